The tests for rebuilding "Work.dat" do not check what happens when the unit's downloaded schedule file ends before its 65,536-byte image is complete. The hand-made unit file cannot mark that limit either, because its header is 56 bytes instead of 64. Make the hand-made image exact, and check that an incomplete image is refused, leaving no older "Work.dat" behind, while a complete image with no database after it is accepted.

A download can break off, so "network.tmp" may exist and still hold less than a whole schedule image. The header of the live annual code says that `gfnWorkImage` throws when it gets fewer than 65,536 bytes, and that an older "Work.dat" is gone whether or not `gsbMakeWorkFile` succeeds. Both promises matter: a work file built from a partial image, or a stale one left in place, could be sent to the unit as if it were good. I want tests for both at the exact limit.

The hand-made file gets in the way. `unitFile` pads the start to 32 bytes and adds a 24-byte name field, which gives 56 bytes, but the loop after it counts from 64 to 65535 as if the header were complete. With one byte per pass, that is 65,472 bytes on top of 56, so the image ends at 65,528. Every pattern byte sits eight places too early, and the first eight database bytes fall inside the range that counts as the image. The missing eight bytes are the fields for the first year, last year and total length, at offsets 56 to 63.

I pad the header to 64 bytes with `'\x44'` before the loop. The header and the loop then add up to 65,536, and the pattern byte for offset 64 really lands at offset 64. Starting the loop at 56 would also give the right length, but it would run the pattern through header fields and blur the line between header and content. Comparisons that take their expected bytes from the same `unitFile` result should keep holding, since both sides shift together.

With an exact image, the limit can be tested directly on `gfnWorkImage`. Given `unit.left(65536)`, it must return 65,536 bytes, with 0x25 at 52640, the computed day table from 52641, and the unit's bytes from 56294 to the end. Given 65,535, 64 or 0 bytes, it must throw. Under the present header, `unit.left(65536)` would end in eight database bytes, so the accepted case would not really show that an image alone is enough. The test also asserts the full length of 65,536 + 4,096, so the helper cannot drift again unnoticed.

A second test goes through `gsbMakeWorkFile` with a 65,535-byte "network.tmp" and an older "Work.dat" in the folder. It expects an exception and no "Work.dat" afterwards. I expect `std::exception` rather than a specific error class, because the point is the refusal. I leave out whether the working database is still open after this failure: its declaration says only that the database is closed on the way, so the answer probably depends on the order of the internal steps. Pinning that down would turn an implementation detail into a requirement.

@@ -45,6 +45,9 @@
     {
         QByteArray image = QByteArray("QVR-X740SCHL") + bytes({1, 2, 0, 0});
         image = image.leftJustified(32, '\x11') + QByteArray("学校").leftJustified(24, '\x22');
+        // The span and the total length fill the header up to its 64 bytes, so the image ends at
+        // 65536 exactly and no database byte lies inside it.
+        image = image.leftJustified(64, '\x44');
         // 251 is prime, so the bytes do not repeat in step with any power of two: a block taken
         // from a wrong place compares unequal unless it is off by a multiple of 251.
         for (int i = 64; i < 65536; ++i)
@@ -229,6 +232,34 @@
     EXPECT_TRUE(working.isOpen()) << "the working database stays as it was";
 }
 
+TEST_F(NetYearFile, WorkImageNeedsTheWholeImageButNoDatabaseAfterIt)
+{
+    const QByteArray unit = unitFile();
+    ASSERT_EQ(unit.size(), 65536 + 4096) << "the hand-made image is whole";
+    const QByteArray days = fnsMakeDayTable(project, 2025, 2034, true, kToday);
+
+    const QByteArray image = gfnWorkImage(unit.left(65536), days, 2025, kMade);
+    ASSERT_EQ(image.size(), 65536);
+    EXPECT_EQ(quint8(image[52640]), 0x25);
+    EXPECT_EQ(image.mid(52641, 3652), days);
+    EXPECT_EQ(image.mid(56294), unit.mid(56294, 65536 - 56294));
+
+    // One byte short, the header alone, and nothing at all.
+    for (const int size : {65535, 64, 0})
+        EXPECT_THROW(gfnWorkImage(unit.left(size), days, 2025, kMade), std::exception) << size;
+}
+
+TEST_F(NetYearFile, CutOffUnitFileBuildsNothing)
+{
+    // A download that broke off one byte before the end of the image. As with a missing file, the
+    // earlier result must not survive.
+    writeProgramFile(QStringLiteral("network.tmp"), unitFile().left(65535));
+    writeProgramFile(QStringLiteral("Work.dat"), QByteArray(100, '\x77'));
+    makeWorkingDatabase();
+    EXPECT_THROW(gsbMakeWorkFile(working, gState().gsAppPath, 2025, kMade, kToday), std::exception);
+    EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("Work.dat"))));
+}
+
 TEST_F(NetYearFile, SentFilesBecomeTheSessionCopies)
 {
     const QByteArray database = QByteArray("the edited database");
